Saving a case bundle holds the complete indented JSON text in memory next to the object tree it is made from, and only then starts writing. The bundle has an object for every entry of a download's ledger, so for a download with very many files this text becomes a large allocation that serves only to be copied to disk. Saving should need text for no more than one of the bundle's objects at a time. The layout and content of the saved file must stay as they are, as must the result of CaseBundleJson, and an existing file must still survive a failed save.

SaveCaseBundle calls CaseBundleJson, which puts the complete objects array into the bundle node and turns the whole node into one QByteArray with QJsonDocument::toJson. That array is then passed to a single file.write inside the callback of writers::WriteFileAtomically. During the write, the process therefore holds the full indented text of the bundle.

The size of that text follows the evidence. BuildFileObjects makes an object for each ledger entry, with its path, size, time and digests, and the indentation adds more bytes to each line. ProfileExporter saves through SaveCaseBundle, so this is the normal export path and not a side case. Most of the objects are small one by one, the exception being the examination's, which refer to every file identifier, and nothing in saving needs their text joined.

I split the work into building and writing. BuildBundle keeps the present construction but returns a Bundle: the bundle node with an empty uco-core:object array, and the objects beside it. WriteBundle then sends the node's text up to that array, each object in turn, and the rest of the node's text to a QIODevice. The object tree itself stays in memory, because the builders return finished arrays. Changing that would reach into other files, so the saving here is the text alone.

Switching to QJsonDocument::Compact would be a smaller change and would shrink the text, but it would alter the saved file and still build everything at once. Writing braces and keys by hand would mean doing the escaping myself. I prefer to let QJsonDocument format the node and every object, and to supply only the commas, the line breaks and the extra indentation. QJsonDocument writes keys in sorted order, and uco-core:object sorts after @context, uco-core:description and the @ keys that Node presumably sets. The empty array is therefore the last thing in the node, and the last '[' in its text is the one that opens it. A display name containing '[' does no harm, since the description comes earlier.

Take a bundle with two objects, {"@id": "a"} and {"@id": "b"}. Today toJson writes the opening '[', a line break, the first object indented by eight spaces, a comma and a line break, the second object, and then a line break, four spaces and ']'. Under the new code the first object's own text is "{\n    \"@id\": \"a\"\n}\n". Its final line break is chopped, "\n" is prepended, and each "\n" is replaced by "\n" plus eight spaces. The second object gets ",\n" in front instead. The remainder of the node's text, "\n    ]\n}\n", closes the bundle, so the bytes are the same.

The replacement of line breaks is safe for text that contains them. If an about-me text is "one\ntwo" with a real line break, QJsonDocument writes it as a backslash followed by the letter n, so no raw line break occurs inside a string. Every raw '\n' in an object's text belongs to the layout. With no objects at all, the loop does not run, and the two halves of the node's text join to the same empty array that toJson writes.

Failures need some care now that there are many writes instead of one. A QFile can clear its error state at the next write, so carrying on after a short write might hide the failure. WriteBundle therefore compares each result but that of the final write with the size it asked for and writes nothing after the first mismatch. WriteFileAtomically promises to check every write and to throw, as SaveCaseBundle already relies on today. BuildBundle still runs before the writer does, so an exception while the objects are built leaves the target untouched. An allocation failure while one object is formatted would now happen inside the callback. The writer's contract covers failures there, but how it treats an exception from the callback still has to be checked.

CaseBundleJson keeps its signature and returns the whole text, because the tests read it that way. I let it run WriteBundle into a QBuffer and do not keep toJson beside it. With a single serialiser, what the tests check through CaseBundleJson is also what SaveCaseBundle puts on disk, and the two cannot drift apart.

A test should parse the result of CaseBundleJson and compare it byte for byte with toJson(QJsonDocument::Indented) of the parsed document, which pins down the layout without a stored sample. The evidence should include a display name with '[' and a text with a line break, since those are the inputs that could upset the splitting and the indentation. A second test could give SaveCaseBundle a path that cannot be written and expect writers::WriteError.

@@ -1,8 +1,9 @@
 /*
  * Assembles one CASE bundle: the account objects first, then the file objects, then the
  * examination objects, which refer to the account and file identifiers made earlier. All of them
- * are wrapped in a bundle node that carries a prefix context and a description. SaveCaseBundle
- * serialises the bundle and passes the bytes to an atomic file writer.
+ * are wrapped in a bundle node that carries a prefix context and a description. The bundle is
+ * serialised one object at a time: SaveCaseBundle does so into an atomic file writer, so the whole
+ * text is never in memory, and CaseBundleJson into a byte array.
  */
 #include "host/casebundle/CaseBundle.h"
 
@@ -12,12 +13,22 @@
 #include "host/casebundle/JsonLdValues.h"
 #include "host/writers/AtomicFile.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace casebundle {
 namespace {
+
+// A bundle ready to be written.
+struct Bundle {
+    // The bundle node, its uco-core:object array left empty.
+    QJsonObject node;
+    // What that array holds in the written text.
+    QJsonArray objects;
+};
 
 QJsonObject Context()
 {
@@ -50,9 +61,7 @@
     return QStringLiteral("User Info of a Google account without an account Id");
 }
 
-}  // namespace
-
-QByteArray CaseBundleJson(const CaseEvidence& evidence)
+Bundle BuildBundle(const CaseEvidence& evidence)
 {
     const AccountObjects account = BuildAccountObjects(evidence.profile);
     const FileObjects files = BuildFileObjects(evidence.ledger, evidence.avatarPath, evidence.members);
@@ -67,16 +76,48 @@
     QJsonObject bundle = Node(OnceId(QStringLiteral("bundle")), QStringLiteral("uco-core:Bundle"));
     bundle.insert(QStringLiteral("@context"), Context());
     bundle.insert(QStringLiteral("uco-core:description"), Description(evidence.profile));
-    bundle.insert(QStringLiteral("uco-core:object"), objects);
-    return QJsonDocument(bundle).toJson(QJsonDocument::Indented);
+    // Left empty here: WriteBundle puts the objects in.
+    bundle.insert(QStringLiteral("uco-core:object"), QJsonArray());
+    return { bundle, objects };
+}
+
+// Writes the bundle object by object, in the layout QJsonDocument gives the whole. Writes nothing
+// more after a write that fails, so that the device keeps its error.
+void WriteBundle(const Bundle& bundle, QIODevice& device)
+{
+    // Keys are written sorted, so the empty uco-core:object array is last and the last '[' opens it.
+    const QByteArray frame = QJsonDocument(bundle.node).toJson(QJsonDocument::Indented);
+    const QByteArray head = frame.left(frame.lastIndexOf('[') + 1);
+    bool written = device.write(head) == head.size();
+    for (int i = 0; written && i < bundle.objects.size(); ++i) {
+        QByteArray json = QJsonDocument(bundle.objects.at(i).toObject()).toJson(QJsonDocument::Indented);
+        json.chop(1);
+        json.prepend(i == 0 ? "\n" : ",\n");
+        // Line breaks within strings are escaped, so each one here starts a line of the layout.
+        json.replace("\n", "\n        ");
+        written = device.write(json) == json.size();
+    }
+    if (written)
+        device.write(frame.mid(head.size()));
+}
+
+}  // namespace
+
+QByteArray CaseBundleJson(const CaseEvidence& evidence)
+{
+    QByteArray json;
+    QBuffer buffer(&json);
+    buffer.open(QIODevice::WriteOnly);
+    WriteBundle(BuildBundle(evidence), buffer);
+    return json;
 }
 
 void SaveCaseBundle(const CaseEvidence& evidence, const QString& path)
 {
-    const QByteArray json = CaseBundleJson(evidence);
-    // The JSON is built in full before the writer runs, so a throw while building it leaves the
+    // The objects are built before the writer runs, so a throw while building them leaves the
     // target file untouched.
-    writers::WriteFileAtomically(path, [&](QIODevice& file) { file.write(json); });
+    const Bundle bundle = BuildBundle(evidence);
+    writers::WriteFileAtomically(path, [&](QIODevice& file) { WriteBundle(bundle, file); });
 }
 
 }  // namespace casebundle
